Several tests of the effect parameter panel are harder to read than the rules they check. What a switch shows and hides is spread over loops and single assertions, and in the L/C/R Delay case a failure does not say which parameter is wrong. The byte copy of the program record is spelled out at each comparison, and a single stored value is followed by a separate broadcast that is easy to forget. Please remove this repetition so that each visibility case reads as one expectation and its failure names the parameters. The tests must still check everything they check now.

The visibility tests check which controls a panel shows after a switch changes. In the St.Wah case, the value 2 needs one assertion for parameter 16 and a loop for 7 to 15, and the value 0 needs three more assertions. The reverb and L/C/R Delay cases have the same shape. A reader has to assemble the expected set of visible parameters from these pieces, although the rule under test is exactly that set.

The failure output is uneven too. The reverb loop and the St.Wah loop stream p into the message, but the two L/C/R Delay loops do not. If parameter 4 stays visible when the sync switch is on, the present EXPECT_FALSE only reports that panel->GetFxControlVisible(p) is true. Whoever reads that has to rerun the test or add output to learn whether p is 3, 4 or 5.

I want one expression that says which of the given parameters are visible, so that a test can compare it with the expected list. VisibleOf takes the parameters to look at, asks the open panel about each one and returns the visible ones in the order given. With parameter 4 wrongly visible, the delay comparison has {4, 6, 7, 8} on one side and {6, 7, 8} on the other, so the output identifies the culprit. When the panel behaves, both sides are {6, 7, 8} and the test passes as it does today.

I considered a helper that takes a first and a last parameter and an expected flag, and asserts inside its loop. It would shorten the tests, but gtest would then report the line inside the helper instead of the line of the test. Each case would also still need one call for the shown parameters and another for the hidden ones. Returning a vector keeps the assertion in the test and puts both halves of the rule in one comparison.

The list of parameters to query has to stay explicit. With the St.Wah switch at 0, the test checks 7, 8 and 16 and says nothing about 9 to 15. If the helper scanned the full range, I would have to state an expectation for those as well, and these lines give me no ground for one. So that case queries {7, 8, 16} and expects {7, 8}, while the case for the value 2 queries 7 to 16 and expects {16}. The reverb case at the value 4 likewise queries just 9 and 10.

The second repetition is Set followed by Message7. Set changes only the record, and the panel reads the new value when the broadcast arrives. A test that forgets the broadcast would probably look at a stale panel, and a negative check could then pass for the wrong reason. SetAndNotify makes the store and then calls Message7 with its default argument, so the order of events is what the two separate lines give now.

I do not want to put the broadcast into Set itself. Set comes from the base fixture, so it probably serves other tests, and a test may need to prepare the record without the panel hearing about it. A test may also want several stores to reach the panel together. The comment on SetAndNotify says this: several changes that belong together take Set for each and a single Message7.

The third repetition is the copy of the record. The popup test and the test that opens and refreshes a panel build a std::vector<uint8_t> from two casts of Record() and Record() + 1, once for the state before and again for each comparison. The base fixture FxEditTest already has Bytes(), which returns the bytes over that same range. Using it removes the casts and leaves one definition of what counts as the record. A further helper in this class would only duplicate what is inherited.

In the St.Wah and delay test the local variable panel has no use once the queries go through VisibleOf, because the helper reads m_panel. I replace it with ASSERT_NE on the result of OpenPanel for both types. OpenPanel can return null when creation fails, and the present lines would then dereference that pointer. The assertion turns such a crash into an ordinary test failure and does not affect a run in which the panels open. The reverb test keeps its variable, since it still calls GetFxParameterMax through it.

Two details of the language matter here. The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each of them is wrapped in parentheses. The braces passed to VisibleOf are already inside the parentheses of the call and need nothing more. Both {9, 10} and std::vector<int>{16} select the initializer-list constructor, so they mean the listed elements and not a count with a fill value.

Nearby comments have to stay true. The St.Wah comment, which says that only parameter 16 stays visible at 2 and gives way to 7 and 8 at 0, now matches the two expectations below it almost word for word. The Flanger remark stays on the line that stores the 0. The comments about the reverb's insert index and about a change made elsewhere still describe the values being stored, so I leave them alone.

No new test case is needed, because the changed tests themselves pin the behaviour. What I have to verify is that each parameter queried today is still queried and that its expected state is the same. For the reverb at the value 0 that means 0 to 8 shown with 9 and 10 hidden, and for the delay with sync on it means 6, 7 and 8 shown with 3, 4 and 5 hidden. The record comparisons still take place after opening, after both refresh messages and after the dismissed menu.

@@ -77,6 +77,22 @@
                                                       -1),
                                      nullptr);
         Pump();
+    }
+    // Stores one value and lets the panel read it. Several changes that the panel is to see
+    // together take Set for each and a single Message7.
+    void SetAndNotify(int row, int index, int value) {
+        Set(row, index, value);
+        Message7();
+    }
+    // Those of parameters whose controls the open panel shows, in the order given. Comparing the
+    // whole list makes a failure name each parameter that is wrongly shown or hidden.
+    std::vector<int> VisibleOf(const std::vector<int>& parameters) {
+        std::vector<int> visible;
+        for (int p : parameters) {
+            if (m_panel->GetFxControlVisible(p))
+                visible.push_back(p);
+        }
+        return visible;
     }
     /// Drags the field of parameter from its current value to value, one step at a time, as
     /// the control reports it.
@@ -179,17 +195,12 @@
 TEST_F(FxPanelTest, ReverbShowsItsSlotsParametersAndLimitsTimeInARoom) {
     // Master: "Hall" hides the two room levels; "Room" shows them and caps the time at 29.
     CFxParamLayer* panel = OpenPanel(11, 2);
-    Set(97, 1, 0);
-    Message7();
-    for (int p = 0; p <= 8; ++p)
-        EXPECT_TRUE(panel->GetFxControlVisible(p)) << p;
-    EXPECT_FALSE(panel->GetFxControlVisible(9));
-    EXPECT_FALSE(panel->GetFxControlVisible(10));
+    SetAndNotify(97, 1, 0);
+    EXPECT_EQ(VisibleOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(panel->GetFxParameterMax(2), 99);
-    Set(97, 1, 4);
-    Message7();
-    EXPECT_TRUE(panel->GetFxControlVisible(9));
-    EXPECT_TRUE(panel->GetFxControlVisible(10));
+    SetAndNotify(97, 1, 4);
+    EXPECT_EQ(VisibleOf({9, 10}), (std::vector<int>{9, 10}));
     EXPECT_EQ(panel->GetFxParameterMax(2), 29);
     // Insert: only 0-3; its room is value 2.
     panel = OpenPanel(11, 0);
@@ -197,35 +208,24 @@
         EXPECT_EQ(panel->GetParamField(p) != nullptr, p <= 3) << p;
     // Insert parameters start at index 16, so index 17 is parameter 1, the same one that the
     // master case sets at row 97, index 1.
-    Set(kRow, 17, 2);
-    Message7();
+    SetAndNotify(kRow, 17, 2);
     EXPECT_EQ(panel->GetFxParameterMax(2), 29);
 }
 
 TEST_F(FxPanelTest, ShowAndHideRulesFollowTheSwitches) {
     // St.Wah: "Ctrl" shows only the control source in cell 13; "Auto" shows cells 13 and 14
     // as the envelope pair.
-    CFxParamLayer* panel = OpenPanel(5, 0);
+    ASSERT_NE(OpenPanel(5, 0), nullptr);
     // Parameter 4 is the switch here. At 2 only parameter 16 stays visible out of 7 to 16; at 0 it
     // gives way to 7 and 8.
-    Set(kRow, 16 + 4, 2);
-    Message7();
-    EXPECT_TRUE(panel->GetFxControlVisible(16));
-    for (int p = 7; p <= 15; ++p)
-        EXPECT_FALSE(panel->GetFxControlVisible(p)) << p;
-    Set(kRow, 16 + 4, 0);
-    Message7();
-    EXPECT_TRUE(panel->GetFxControlVisible(7));
-    EXPECT_TRUE(panel->GetFxControlVisible(8));
-    EXPECT_FALSE(panel->GetFxControlVisible(16));
+    SetAndNotify(kRow, 16 + 4, 2);
+    EXPECT_EQ(VisibleOf({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), (std::vector<int>{16}));
+    SetAndNotify(kRow, 16 + 4, 0);
+    EXPECT_EQ(VisibleOf({7, 8, 16}), (std::vector<int>{7, 8}));
     // L/C/R Delay: the sync switch swaps the free and the synchronised times.
-    panel = OpenPanel(13, 0);
-    Set(kRow, 16 + 1, 1);
-    Message7();
-    for (int p : {6, 7, 8})
-        EXPECT_TRUE(panel->GetFxControlVisible(p));
-    for (int p : {3, 4, 5})
-        EXPECT_FALSE(panel->GetFxControlVisible(p));
+    ASSERT_NE(OpenPanel(13, 0), nullptr);
+    SetAndNotify(kRow, 16 + 1, 1);
+    EXPECT_EQ(VisibleOf({3, 4, 5, 6, 7, 8}), (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(FxPanelTest, KnobPopupGreysTheUnselectedMemberAndListsOnlyAssignables) {
@@ -240,9 +240,8 @@
         return -1;
     });
     CFxParamLayer* panel = OpenPanel(22, 0);
-    Set(kRow, 16 + 1, 0); // Flanger
-    Message7();
-    const auto before = std::vector<uint8_t>((uint8_t*)Record(), (uint8_t*)(Record() + 1));
+    SetAndNotify(kRow, 16 + 1, 0); // Flanger
+    const auto before = Bytes();
     // The handler runs inside this call, so s_items holds the menu's items as soon as it returns.
     panel->OnIxoCtrlMouseLButtonDown(panel->GetKnobAssignField(0), 0, 0, 0);
     // Without this flag the test would also pass if Cutoff were missing from the menu. It has to
@@ -257,7 +256,7 @@
     }
     EXPECT_TRUE(sawCutoff);
     // Choosing nothing changes nothing.
-    EXPECT_EQ(before, std::vector<uint8_t>((uint8_t*)Record(), (uint8_t*)(Record() + 1)));
+    EXPECT_EQ(before, Bytes());
 }
 
 TEST_F(FxPanelTest, SyncSwitchRepointsKnobAssignOnlyForTypesThatFollowIt) {
@@ -305,12 +304,12 @@
     m_lib.Program(0).m_sData.m_aiDelayTimeRatio[0][1] = 0;
     // The flag is cleared after the test's own writes; if it is set at the end, the panel set it.
     m_lib.library.SetModified(false);
-    const auto before = std::vector<uint8_t>((uint8_t*)Record(), (uint8_t*)(Record() + 1));
+    const auto before = Bytes();
     ASSERT_NE(Reopen(13, 0), nullptr);
-    EXPECT_EQ(before, std::vector<uint8_t>((uint8_t*)Record(), (uint8_t*)(Record() + 1)));
+    EXPECT_EQ(before, Bytes());
     Message7();
     Message7(true);
-    EXPECT_EQ(before, std::vector<uint8_t>((uint8_t*)Record(), (uint8_t*)(Record() + 1)));
+    EXPECT_EQ(before, Bytes());
     EXPECT_FALSE(m_lib.library.GetModified());
 }
 
@@ -348,8 +347,7 @@
     DragTo(2, 50);
     EXPECT_EQ(panel->GetLastSentTimeRatio(), 50);
     // A change made elsewhere forgets what was sent.
-    Set(kRow, 16 + 2, 20);
-    Message7();
+    SetAndNotify(kRow, 16 + 2, 20);
     EXPECT_EQ(panel->GetLastSentTimeRatio(), -1);
 }
 
